The caption placement test draws its text in white on a black montage, and it finds the changed pixels by comparing the blue channel alone. A red caption on black would therefore look as if nothing had been drawn. No font-drawn case shows that the colour passed in reaches the picture. Please have the caption tests cover coloured captions on dark and light pictures: placement for a red and for a black caption, the exact blended colour under a full mask without needing fonts, and text that comes out close to the requested colour. The existing cases must stay.

The weak point is `ChangedPixels`. It takes the background as a single `std::uint8_t` and skips a pixel when `lock.row(y)[3 * x]` equals that byte. Pixels of a 24-bit image are stored blue, green, red, so this expression reads blue alone. A caption that changes only green or red is invisible to the helper.

`DrawnInsideItsPlace` never runs into this, because it draws in `kInitialCaptionColour` on a montage filled with 0. White on black raises all three channels together, so blue stands in for the whole pixel. The caption colour is a real parameter of `DrawCaption`, though, and nothing in this placement test would notice if the function ignored it and always drew white.

A red caption on black shows the limit. Under a mask value of 255 the blend gives red (255 * 255) >> 8 = 254, while green and blue stay 0. The present helper compares blue 0 with background 0 and skips the pixel, and it does the same for every other pixel. `lowRow` then keeps its initial -1, and `ASSERT_GE(changed.lowRow, 0)` fails although the caption is drawn correctly. With the whole pixel compared, the stored bytes 0, 0, 254 differ from 0, 0, 0, so the pixel counts and the placement checks have something to work on.

I therefore let the helper take a `ColourWord` and unpack it with `PutColourWord`, which writes the bytes in the stored order. `std::equal` then compares all three bytes. Passing a channel index instead would be a smaller change, but each caller would have to know which channel its colour moves, and a stray change in another channel would still go unseen. A caller that passes a plain 0 still compiles, and 0 now means black in all channels. For white on black both comparisons select the same pixels, since the blend gives the three channels equal values there.

For placement I keep the four present cases and give `Case` a colour and a background whose defaults are white and 0. The existing initialisers `Case{3, 40}` and so on keep their meaning. Two cases join them: red on black at position 0 with border 120, and black on white at position 1 with border 10. Running every position with every colour would mostly repeat work, because the origin comes from `PlaceCaption`, which takes no colour at all.

Black on white is useful for a second reason: the blend lowers channels there instead of raising them. Even a mask value of 1 moves a channel from 255 to (254 * 255) >> 8 = 253, so faint edge pixels count as changed. Such pixels still belong to the mask, whose extent is what the test already uses for its limits. The bounds on rows and columns therefore apply to this case without any loosening.

Placement says nothing about which colour arrives, so the colour needs checks of its own. I put the combinations into one table, `kColourPairs`, that two tests share: white, red, green and blue on black, black on white, and the mixed colour (200, 100, 50) on (20, 60, 240). Across the table each channel rises in some pair, falls in another and keeps its level in a third. The mixed pair has three different values on each side, so swapping red and blue would give wrong results there.

The first of these tests calls `BlendCaptionMask` directly with a one-pixel mask of 255 on a montage two pixels wide. It needs no font, so it also runs on a machine where the drawn tests are skipped. The mask goes at x = 1, so the left pixel must keep the picture colour and the right one must hold `(255 * colour[c]) >> 8` in each channel. For the mixed pair that means red 199, green 99 and blue 49. I state the expected value through the shift instead of the colour itself, because the documented blend formula divides by 256 and a full mask therefore ends slightly below most non-zero levels.

The second test draws real text through `DrawCaption` and looks for the pixel nearest to the caption colour, measured by its largest channel difference. I do not want exact pixel values here, because glyph shapes and edge values depend on the installed font. One pixel close to the colour is enough to prove that the colour argument reaches the picture. An ignored colour would leave the nearest pixel far away in the pairs whose caption is not white.

The tolerance follows from the formula. I use the text "Summer 2024" at height -30 because solid strokes at that size should reach a mask value of at least 250; the mask test probably relies on the same thing, and that is worth checking. At 250, white on black gives (250 * 255) >> 8 = 249, which is 6 away from 255. Black on white gives (5 * 255) >> 8 = 4. For any picture and caption colour, mask values from 250 to 255 stay within 6, so 6 is the tightest limit that holds in general. In every pair of the table the untouched background is at least 190 away in some channel, so it cannot satisfy the check by itself.

The montage for that test is 400 by 100 pixels and the caption sits inside at the bottom with border 10. That should leave ample room for one line at this height, so clipping ought not to remove the solid pixels. The test uses `SKIP_WITHOUT_FONTS` like the other drawn ones.

All of this stays within the test code. The blend and the placement are documented clearly enough to derive every expected value from them, so the program itself needs no change. What the tests now pin down is that a caption in a single channel is found and lies in its place, that a full mask yields the requested colour channel by channel, and that drawn text comes out in that colour on both dark and light pictures.

@@ -31,6 +31,20 @@
 
 #define SKIP_WITHOUT_FONTS() \
   if (!FontsInstalled()) GTEST_SKIP() << "no fonts installed (fc-list lists none)"
+
+// Caption colours on picture colours. Among them each channel rises, falls
+// and keeps its level.
+struct ColourPair {
+  ColourWord caption, picture;
+};
+constexpr ColourPair kColourPairs[] = {
+    {kInitialCaptionColour, 0},
+    {MakeColourWord(255, 0, 0), 0},
+    {MakeColourWord(0, 255, 0), 0},
+    {MakeColourWord(0, 0, 255), 0},
+    {0, kInitialCaptionColour},
+    {MakeColourWord(200, 100, 50), MakeColourWord(20, 60, 240)},
+};
 
 TEST(PlaceCaption, PositionsInAndAroundTheArea) {
   struct Case {
@@ -85,6 +99,23 @@
   EXPECT_EQ(lock.row(0)[0], 200);
   PackedImage gray(CreatePackedImage(4, 2, 0, 1));
   EXPECT_FALSE(BlendCaptionMask(gray.get(), mask.get(), {0, 0}, 0));
+}
+
+TEST(BlendCaptionMask, FullMaskGivesTheCaptionColour) {
+  for (const ColourPair& pair : kColourPairs) {
+    PackedImage montage(CreatePackedImage(2, 1, pair.picture, 0));
+    PackedImage mask(CreatePackedImage(1, 1, 255, 1));
+    ASSERT_TRUE(BlendCaptionMask(montage.get(), mask.get(), {1, 0}, pair.caption));
+    std::uint8_t colour[3], picture[3];
+    PutColourWord(colour, pair.caption);
+    PutColourWord(picture, pair.picture);
+    ImageLock lock(montage.get());
+    for (int c = 0; c < 3; ++c) {
+      // The left pixel is beside the mask, the right one under it.
+      EXPECT_EQ(lock.row(0)[c], picture[c]) << pair.caption << "," << c;
+      EXPECT_EQ(lock.row(0)[3 + c], (255 * colour[c]) >> 8) << pair.caption << "," << c;
+    }
+  }
 }
 
 TEST(CaptionFont, InitialValueComesFromTheResourceLibrary) {
@@ -159,12 +190,14 @@
 struct Changed {
   int lowRow = -1, highRow = -1, lowColumn = -1, highColumn = -1;
 };
-Changed ChangedPixels(GlobalHandle montage, std::uint8_t background) {
+Changed ChangedPixels(GlobalHandle montage, ColourWord background) {
+  std::uint8_t unchanged[3];
+  PutColourWord(unchanged, background);
   Changed changed;
   ImageLock lock(montage);
   for (int y = 0; y < lock.height(); ++y)
     for (int x = 0; x < lock.width(); ++x) {
-      if (lock.row(y)[3 * x] == background) continue;
+      if (std::equal(unchanged, unchanged + 3, lock.row(y) + 3 * x)) continue;
       if (changed.lowRow < 0) changed.lowRow = y;
       changed.highRow = y;
       if (changed.lowColumn < 0 || x < changed.lowColumn) changed.lowColumn = x;
@@ -182,19 +215,50 @@
   ASSERT_GT(extent.height, 0);
   struct Case {
     int position, border;
-  };
-  for (const Case c : {Case{3, 40}, Case{0, 120}, Case{1, 10}, Case{2, 60}}) {
-    PackedImage montage(CreatePackedImage(400, 400, 0, 0));
-    ASSERT_TRUE(
-        DrawCaption(montage.get(), c.position, text, font, kInitialCaptionColour, c.border));
+    ColourWord colour = kInitialCaptionColour;
+    ColourWord background = 0;
+  };
+  const ColourWord red = MakeColourWord(255, 0, 0);
+  for (const Case c : {Case{3, 40}, Case{0, 120}, Case{1, 10}, Case{2, 60}, Case{0, 120, red},
+                       Case{1, 10, 0, kInitialCaptionColour}}) {
+    PackedImage montage(CreatePackedImage(400, 400, c.background, 0));
+    ASSERT_TRUE(DrawCaption(montage.get(), c.position, text, font, c.colour, c.border));
     const CaptionOrigin origin =
         PlaceCaption(c.position, 400, 400, extent.width, extent.height, c.border);
-    const Changed changed = ChangedPixels(montage.get(), 0);
-    ASSERT_GE(changed.lowRow, 0) << c.position;
+    const Changed changed = ChangedPixels(montage.get(), c.background);
+    ASSERT_GE(changed.lowRow, 0) << c.position << " colour " << c.colour;
     EXPECT_GE(changed.lowRow, origin.y);
     EXPECT_LT(changed.highRow, origin.y + extent.height);
     EXPECT_GE(changed.lowColumn, origin.x);
     EXPECT_LT(changed.highColumn, origin.x + extent.width);
+  }
+}
+
+// The largest channel difference between `colour` and the pixel nearest to it.
+int DistanceToColour(GlobalHandle montage, ColourWord colour) {
+  std::uint8_t wanted[3];
+  PutColourWord(wanted, colour);
+  int nearest = 256;
+  ImageLock lock(montage);
+  for (int y = 0; y < lock.height(); ++y)
+    for (int x = 0; x < lock.width(); ++x) {
+      int distance = 0;
+      for (int c = 0; c < 3; ++c)
+        distance = std::max(distance, std::abs(lock.row(y)[3 * x + c] - wanted[c]));
+      nearest = std::min(nearest, distance);
+    }
+  return nearest;
+}
+
+TEST(CaptionText, DrawnInItsColour) {
+  SKIP_WITHOUT_FONTS();
+  CaptionFont font;
+  font.height = -30;
+  for (const ColourPair& pair : kColourPairs) {
+    PackedImage montage(CreatePackedImage(400, 100, pair.picture, 0));
+    ASSERT_TRUE(DrawCaption(montage.get(), 1, "Summer 2024", font, pair.caption, 10));
+    // A mask value of 250 or more brings each channel within 6 of the colour.
+    EXPECT_LE(DistanceToColour(montage.get(), pair.caption), 6) << pair.caption;
   }
 }
 
